The debug listing of the change map is there to show exactly which texts changed. A name holding a no-break space, a zero-width character or a line separator is written as it is, so it looks the same as the plain name or breaks the listing's line. Such characters should appear by their code point in the `\u{…}` form the listing already uses. This applies to control and format characters, line and paragraph separators, and any space other than the ordinary one. Letters, symbols and emoji stay readable, and the existing escapes stay as they are.

The quoting in `debugQuoted` walks the text one `QChar` at a time and ends in a `default` branch that decides between a `\u{…}` escape and the character itself. The condition there is `c.unicode() < 0x20 || c.unicode() == 0x7f`, so it knows only the ASCII control characters. Everything above 0x7f is appended raw, whatever it is. `changeMapDebugText` uses this quoting for the identifiers and for the texts under them, so both have the same weakness.

This matters because the listing is a debugging aid about differences. Take a change text such as `L motor → Hoist 1` where the space before the 1 is U+00A0. Under the present condition 0xa0 is neither below 0x20 nor equal to 0x7f, so it goes out raw and the entry looks exactly like one with an ordinary space. With the new rule the entry reads `L motor → Hoist\u{a0}1`, and the cause of the change is plain. A second example is U+0085, a control character that also counts as a line break: today it lands raw inside the quotes, and afterwards it is written as `\u{85}`. The header already promises that control characters are escaped, so for that one the listing falls short of its own contract.

I could extend the condition with more numeric ranges, in the style of the present one. That would need 0x80 to 0x9f, the soft hyphen, several runs around 0x2000 and more, and a reader could hardly check such a list. Qt already carries the Unicode general category of each character, and the categories I want are few: `Other_Control`, `Other_Format`, `Separator_Line`, `Separator_Paragraph`, and `Separator_Space` except for the ordinary space. A small predicate, `shownAsCode`, in the same unnamed namespace states that rule once and leaves the switch in `debugQuoted` in its present shape.

The ASCII behaviour stays the same under this rule. The characters below 0x20 and 0x7f are all `Other_Control`, so U+0001 still gives `\u{1}` and 0x7f still gives `\u{7f}`, in lower-case hex without padding. The dedicated cases of the switch are matched before `default`, so a quote is still written as `\"` and a NUL as `\0`. The ordinary space needs its explicit exception, because otherwise every space in the listing would turn into `\u{20}`.

The loop also has to change from UTF-16 units to code points. Some format characters lie above 0xffff; U+E0020, for example, is stored as the two units 0xdb40 and 0xdc20. Looked at singly, each unit is only a surrogate and says nothing about the character's category. Converting through `toStdU32String` gives the predicate the real character, and the result is one escape, `\u{e0020}`, instead of two raw halves. A visible character from the same range, such as an emoji, goes back into the output through `QString::fromUcs4` and reads as before.

One consequence is deliberate. A zero-width joiner is a format character, so an emoji built from several parts appears as its parts with `\u{200d}` between them. That is right for a listing whose purpose is to show what a text contains. Combining marks belong to other categories and are still written as they are, which keeps accented names legible.

The effect on callers is limited. The snapshot run appends a line break to the returned listing, and its text differs only when an identifier or a change text holds one of the newly escaped characters. The arrow in the motor texts is a symbol and is untouched, and an empty map still gives `[:]`. The signature stays, so no header has to follow. The comment above `changeMapDebugText` should state the wider rule, and `<string>` should be included now that the file iterates over a `std::u32string`.

A test should pin U+00A0, U+0085, U+200B and U+2028 in a change text, and at least one of them in an identifier. It should also cover U+E0020 to hold the code point handling in place. On the other side, an ordinary space, an accented letter, the arrow and a single emoji should come through unchanged.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace rig::app {
 
@@ -76,10 +77,30 @@
 
 namespace {
 
+// Whether the listing writes a character by its code point: control and format characters, line
+// and paragraph separators, and every space but the ordinary one. Written as they are, they would
+// be missed, taken for a plain space, or break the line.
+bool shownAsCode(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// Goes by code points, not UTF-16 units: half of a surrogate pair does not tell what the
+// character is.
 QString debugQuoted(std::string_view text) {
     QString out = QStringLiteral("\"");
-    for (const QChar c : toQ(text)) {
-        switch (c.unicode()) {
+    const std::u32string characters = toQ(text).toStdU32String();
+    for (const char32_t c : characters) {
+        switch (c) {
         case '"':
             out += QLatin1String("\\\"");
             break;
@@ -99,10 +120,10 @@
             out += QLatin1String("\\0");
             break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-                out += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
+            if (shownAsCode(c)) {
+                out += QStringLiteral("\\u{%1}").arg(uint(c), 0, 16);
             } else {
-                out += c;
+                out += QString::fromUcs4(&c, 1);
             }
         }
     }
@@ -112,7 +133,8 @@
 } // namespace
 
 // Entries follow the map's own iteration order, and each identifier and each of its texts is
-// quoted with the same escaping.
+// quoted with the same escaping. Two names that differ only in a no-break space or a zero-width
+// character therefore read differently: "Hoist 1" and "Hoist\u{a0}1".
 QString changeMapDebugText(const ChangeMap& changes) {
     if (changes.empty()) return QStringLiteral("[:]");
     QStringList entries;
